When a saved test is refused for comparison because some masses are missing, the message gives the file's name and tells the user to open it, complete the masses and save it. It does not say how many masses are missing or where they are, and that file is not the test open on the screen. The message should also give the number of masses still to be completed and the repetitions and trays they belong to. It must stay short enough to read when a test is nearly empty. Which tests are refused must not change.

The weakness is in the completeness check of loadComparedTest. It calls firstUnfilledField on the kept masses and, when that returns something, throws a UserError whose only variable part is info.fileName(). The user learns that the test has gaps and has to open, complete and save it, but learns nothing about where the gaps are.

That matters more here than on the data entry screen. The refused file is a different test from the one being worked on, so the user has to leave the current work to act on the message. Knowing beforehand whether one tray or a whole repetition is missing tells them whether to mend the file or choose another one. The simulation's layer files also go through loadComparedTest, so they reach the same message.

The information is already at hand when the exception is raised. firstUnfilledField returns an UnfilledField with a position and a notice, but the condition uses it only as a yes or no. The cheapest improvement would be to append that notice. I decide against it because it names a single field: a user who fills that tray, saves and tries again would be sent back for the next one. The message is only worth extending if it covers the whole grid.

So I want a count followed by the places, grouped by repetition, with neighbouring trays joined into ranges. Gaps often come in runs, and "7 a 9" reads better than three separate numbers. A small TrayRange value with first and last holds each run, and unfilledRanges builds the runs of one repetition by extending the last range whenever the next empty tray is adjacent to it.

The delicate part is deciding what counts as missing. The rule is not simply an empty text: the header of the interpolation code says that "-" or "," hold no mass either, and that a text which is no number also stops the check. Writing my own version of that rule could let the list disagree with the check. Instead, isUnfilled puts the single text into a MassGrid of one tray and one repetition and asks firstUnfilledField about it. By that documented rule, a field is listed exactly when the whole-grid check would stop at it.

This builds a tiny grid for each field, which is somewhat wasteful. However, it only happens after the check has already failed, just before the exception is thrown, so a complete test pays nothing for it. Calling firstUnfilledField repeatedly on the full grid, filling each find with a dummy value, would also reuse the rule, but it would rescan the grid from the start for every gap. That is clearly worse for a large and mostly empty test.

Length needs a limit. A test may have up to 1000 trays, and one with every second tray missing would give hundreds of ranges, too many for a message box. I cap the list at eight ranges for the whole message, not for each repetition, and report the rest as a number in "e mais". The total in front of the bracket always counts every missing mass, so shortening the list hides places but never the amount of work left.

An empty repetition deserves its own wording. "Recipientes 1 a 25" would be correct, but the reader would have to remember how many trays the test has to see that nothing was entered. When the missing masses of a repetition equal its tray count, trayNames writes "todos os recipientes". Truncation cannot trigger this by mistake, because a repetition that is entirely empty forms a single range, and cutting ranges only lowers the count.

Take a test of 3 repetitions and 10 trays where repetition 1 lacks trays 4, 7, 8 and 9 and repetition 2 lacks tray 10. Today the message ends with "Abra-o, complete as massas e salve-o antes." With the change, the same text is followed by "Massas a completar: 5 (repetição 1, recipientes 4, 7 a 9; repetição 2, recipiente 10)." Repetition 3 has no gaps and is not mentioned.

For the limit, take 2 repetitions of 21 trays, with the even trays 2 to 20 missing in the first and everything missing in the second. Today's message is the same sentence as before. The new ending is "31 (repetição 1, recipientes 2, 4, 6, 8, 10, 12, 14, 16; e mais 23)". Eight ranges are used up in repetition 1, so its trays 18 and 20 and the 21 masses of repetition 2 go into the remainder. The remainder can therefore belong to a repetition already named, which is why its wording does not claim to be about other repetitions.

The existing sentences stay word for word, and the new one comes after them. Anything that looks for the file name or for the current wording inside the message still finds it, while a comparison with the complete text would need the new ending. I phrase the addition as "Massas a completar" followed by a number because it needs no singular and plural forms, and because it also suits a field that holds an unfinished entry such as "-".

One detail of QString::arg matters now that there are two values. If I chained two calls, a file name containing "%2" would have that part replaced by the list of trays. Passing both strings to a single call substitutes them at once, so the file name is shown as it is. In the smaller texts, chained calls are safe because the values put in first are plain tray numbers.

The decision itself does not change. The condition is still firstUnfilledField on the kept masses, it still runs before analyse, and the exception is still a UserError. The comment above it gains the reason why the message locates the gaps, and the description at the top of the file mentions that loadComparedTest names the trays. QStringList gets its own include because the new code uses it directly.

Tests should pin down the message for a single missing tray, which uses the singular "recipiente", for separate and adjacent trays in the same repetition, and for a wholly empty repetition. One case should sit at exactly eight ranges, where no "e mais" may appear, and one at nine, where it must. A field holding only "-" should be counted like an empty one, and a file name containing "%2" should come through intact. A complete test should still load without any exception.

@@ -1,6 +1,7 @@
 /*
  * Brings saved tests into the charts of the current one. loadComparedTest reads and analyses a
- * file, comparisonRefusal decides from that result whether the test may join, and comparedProfile
+ * file, or names the trays still to be filled when masses are missing. comparisonRefusal decides
+ * from the analysis whether the test may join, and comparedProfile
  * and comparedCvCurves turn it into series through the shared chart data functions. The span
  * functions then stretch the current axes so that the added points fit. The list of compared tests
  * belongs to the caller; nothing is stored here.
@@ -14,12 +15,50 @@
 #include "core/setup/test_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kov {
 
 namespace {
+
+// At most this many tray ranges are written out in a message, so that a nearly empty test still
+// gives a text that fits a message box; the masses left out are counted.
+constexpr int kMaxListedRanges = 8;
+
+// Neighbouring trays of one repetition that have no mass, both ends included.
+struct TrayRange {
+  int first = 0, last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Asks firstUnfilledField about a grid of this one text, so that a field is listed exactly when
+// the check on the whole grid would stop at it.
+bool isUnfilled(const QString &text) {
+  MassGrid field(1, 1);
+  field.setText(1, 1, text);
+  return firstUnfilledField(field).has_value();
+}
+
+// The trays of repetition r without a mass, neighbours joined: 4, 7, 8 and 9 give 4 and 7 to 9.
+QVector<TrayRange> unfilledRanges(const MassGrid &masses, int r) {
+  QVector<TrayRange> ranges;
+  for (int c = 1; c <= masses.trays(); ++c) {
+    if (!isUnfilled(masses.text(r, c))) continue;
+    if (!ranges.isEmpty() && ranges.last().last == c - 1)
+      ranges.last().last = c;
+    else
+      ranges.append(TrayRange{c, c});
+  }
+  return ranges;
+}
+
+int massesIn(const QVector<TrayRange> &ranges) {
+  int count = 0;
+  for (const TrayRange &t : ranges) count += t.count();
+  return count;
+}
 
 struct Span {
   double lower = 0, upper = 0;
@@ -35,6 +74,39 @@
     s.any = true;
   }
   return s;
+}
+
+// The missing trays of one repetition in words: "recipiente 14", "recipientes 4, 7 a 9", or "todos
+// os recipientes" when none of its `trays` has a mass.
+QString trayNames(const QVector<TrayRange> &ranges, int trays) {
+  const int count = massesIn(ranges);
+  if (count == trays) return QStringLiteral("todos os recipientes");
+  QStringList parts;
+  for (const TrayRange &t : ranges)
+    parts << (t.count() == 1 ? QString::number(t.first)
+                             : QStringLiteral("%1 a %2").arg(t.first).arg(t.last));
+  const QString list = parts.join(QStringLiteral(", "));
+  return count == 1 ? QStringLiteral("recipiente %1").arg(list)
+                    : QStringLiteral("recipientes %1").arg(list);
+}
+
+// The masses still to be filled in, counted and placed: "5 (repetição 1, recipientes 4, 7 a 9;
+// repetição 2, recipiente 14)". Past kMaxListedRanges the rest is only counted: "; e mais 12".
+QString unfilledMasses(const MassGrid &masses) {
+  QStringList places;
+  int missing = 0, listed = 0, room = kMaxListedRanges;
+  for (int r = 1; r <= masses.repetitions(); ++r) {
+    QVector<TrayRange> ranges = unfilledRanges(masses, r);
+    missing += massesIn(ranges);
+    if (ranges.size() > room) ranges.resize(room);
+    if (ranges.isEmpty()) continue;
+    room -= ranges.size();
+    listed += massesIn(ranges);
+    places << QStringLiteral("repetição %1, %2")
+                  .arg(QString::number(r), trayNames(ranges, masses.trays()));
+  }
+  if (listed < missing) places << QStringLiteral("e mais %1").arg(missing - listed);
+  return QStringLiteral("%1 (%2)").arg(QString::number(missing), places.join(QStringLiteral("; ")));
 }
 
 QString metres(const Span &s) {
@@ -55,11 +127,13 @@
   // The masses as the grid would keep them, so the test reads as it opens.
   test.masses = keptMasses(test.masses);
   // Checked on the kept masses, the same ones the analysis uses, and before analyse, so that a
-  // test with gaps ends in a message and not in figures.
+  // test with gaps ends in a message and not in figures. The message says where the gaps are, since
+  // this test is not the one open on the screen. Both texts go into one arg call, so that a "%2" in
+  // the file name stays as it is.
   if (firstUnfilledField(test.masses))
     throw UserError(QStringLiteral("O ensaio \"%1\" não tem todas as massas preenchidas e não pode ser comparado. "
-                                   "Abra-o, complete as massas e salve-o antes.")
-                        .arg(info.fileName()));
+                                   "Abra-o, complete as massas e salve-o antes. Massas a completar: %2.")
+                        .arg(info.fileName(), unfilledMasses(test.masses)));
   compared.testName = test.name;
   compared.analysis = analyse(test, CvLimitSetting());
   return compared;
